Text in our window ignores how heavy the application's font is. If that font is set to Medium or DemiBold, regular text still asks for Normal, so the user loses a weight probably chosen for legibility. If the font carries a style name, Qt matches by that name, and the weight we ask for may not count.

Regular text should take the application font's weight, and the other weights should shift by the same amount, within Qt's named range from Thin to Black. This should also work when the font has a style name. With a Normal font, the requested weights stay as they are.

`fontFor` starts from `QGuiApplication::font()`, so the family and anything else it does not overwrite come from the user's setup. It then sets the pixel size and calls `setWeight(weightFor(font.weight))`. `weightFor` sees only the `FontWeight` that the pane asked for: it returns `QFont::Thin` for `thin`, and `regular` falls through to `QFont::Normal`. The weight of the application's font is therefore always overwritten. Replacing the size is deliberate, because sizes come from the pane and the text scale. Nothing comparable takes over for the weight, so that part of the user's choice is simply lost.

In Qt 6 these weights are numbers: Thin is 100, Normal is 400, Medium is 500, DemiBold is 600 and Black is 900. With a Medium application font, regular text gets 400 today and thin text gets 100, exactly as with a Normal one. I want regular text to get 500 there and thin text 200. With a DemiBold font, regular text should go from 400 to 600, and thin text from 100 to 300.

The simplest alternative is to skip `setWeight` for `regular` and let the application's weight through. That breaks the relation between the weights: with a Bold application font, regular text would be as heavy as bold text, while thin text would stay at 100. Shifting every weight by the application font's distance from Normal keeps them in order and usually apart. It also needs no special case for `regular`, because Normal plus that distance is the application's own weight.

The existing mapping remains useful as the weight in a Normal font, so I keep its switch and rename it `usualWeightFor`. `weightFor` then takes the application's weight as a second argument and adds the difference. Both functions are local to this file, so no caller outside it is affected. `drawn` is still a copy of the application's font when `setWeight` is called, so `drawn.weight()` is the right value to pass, and no second lookup is needed.

The sum can leave the range of named weights. In a Bold application font the difference is 300, so bold text would come to 1000, and in a Light one, thin text would come to 0, which is not a valid weight. I clamp to Thin and Black. The price is that weights can meet at the ends: in a Black font, regular and bold text both come out as Black. I accept that, since there is no heavier named weight to move to. A lighter application font shifts the weights down in the same way, because that is just as much the user's choice.

The style name needs attention too. Qt documents that once a font has one, its weight is ignored for matching, although it may be simulated. An application font with the style name "Regular" could therefore defeat the weight we set. I clear the style name after setting the weight. Slant survives where the font also sets it as a property, but a width that only the style name expresses, such as a condensed cut, is lost. I think that is the right trade, since the panes ask for weights and not for widths.

Measuring and drawing should stay in agreement. `BrokenText` gets its fonts from `fontFor`, and the drawn labels and button titles take their font from it as well, so they all see the same shift. Heavier glyphs are usually wider, so some texts may break differently, which is correct. I still have to check that the HTML from `BrokenText` writes the weight as a number, so that a value such as 200 or 500 reaches the rich text unchanged.

A test should set the application font and restore it afterwards. With Normal, thin and regular text must stay at 100 and 400. With Medium they must give 200 and 500. Bold text in a Bold font must give 900, and thin text in a Light font must give 100. One more case should give the application font a style name and expect an empty `styleName()` from `fontFor`, together with the shifted weight.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's fonts and control sizes into Qt fonts and logical pixels, applying the
- * user's text scale in one place. Measuring and rich-text drawing both go through BrokenText with
- * these same metrics, so what is measured matches what is drawn.
+ * user's text scale and the weight of the application's font in one place. Measuring and rich-text
+ * drawing both go through BrokenText with these same metrics, so what is measured matches what is
+ * drawn.
  */
 #include "host/qt/WindowMetrics.h"
 
@@ -21,13 +22,17 @@
 // Caps the pixel size of a font, and is the width that lets lineHeight lay out a single line
 // without wrapping.
 constexpr double kLargestPixelSize = 1000;
+// The ends of the weights that Qt has names for; no font is asked for in a weight beyond them.
+constexpr int kLightestWeight = QFont::Thin;
+constexpr int kHeaviestWeight = QFont::Black;
 constexpr double kProgressBarHeight = 4;
 constexpr double kActivityIndicatorLength = 20;
 constexpr double kButtonSideMargin = 12;
 constexpr double kButtonMargins = 12;
 constexpr double kTouchableHeight = 44;
 
-QFont::Weight weightFor(FontWeight weight) {
+// What `weight` is where the application's font has the normal weight.
+QFont::Weight usualWeightFor(FontWeight weight) {
     switch (weight) {
     case FontWeight::thin:
         return QFont::Thin;
@@ -39,6 +44,17 @@
         break;
     }
     return QFont::Normal;
+}
+
+// What `weight` is where the application's font has the weight `applicationWeight`: as much heavier
+// or lighter than usual as that font is than a normal one. Regular text thus has the weight of the
+// application's font, and the other weights keep their distance from it.
+QFont::Weight weightFor(FontWeight weight, QFont::Weight applicationWeight) {
+    const int difference = applicationWeight - QFont::Normal;
+    // For example, a Medium font is 100 above normal, so thin becomes 200 and regular 500. In a
+    // Bold font, bold would become 1000 and is capped at Black, which is 900.
+    const int shifted = usualWeightFor(weight) + difference;
+    return static_cast<QFont::Weight>(std::clamp(shifted, kLightestWeight, kHeaviestWeight));
 }
 
 } // namespace
@@ -55,7 +71,11 @@
     QFont drawn = QGuiApplication::font();
     // A size of no number is the smallest.
     drawn.setPixelSize(pixels > 1 ? static_cast<int>(std::min(pixels, kLargestPixelSize)) : 1);
-    drawn.setWeight(weightFor(font.weight));
+    // Up to here, `drawn` still has the weight of the application's font.
+    drawn.setWeight(weightFor(font.weight, drawn.weight()));
+    // Qt matches a font by its style name rather than by its weight if it has one, so a name like
+    // "Regular" from the application's font would keep the weight from counting.
+    drawn.setStyleName(QString());
     return drawn;
 }
 
